When modulation moves the wave shaper's drive, output level or drive boost away from the setting and then brings it back to exactly the setting's value, the shaper is not told. Its glide keeps heading for the last modulated value and stays there, so a drive of 2 that was briefly modulated to 8 goes on sounding like 8. Make each of the three glides head for the value in effect, whether it comes from the setting or from modulation, so that the sound returns to the setting. Modulated values that differ from the setting should sound as they do now.

The fault is in applyModulation. It computes the three values for the sub-block, writes all of them into current, and then calls setDrive, setOutputLevel and setDriveBoost only for values that differ from the stored setting. That test asks whether a value is modulated, but the shaper needs to know whether the value has changed since it was last told. The two questions have different answers when a modulated value returns to the setting. The existing comment even says so: such a value leaves its glide heading where the last modulation sent it.

Take a setting with drive 2, output level 1 and boost 0, and records that give drive 8 in one sub-block and 2 in the next. In the first, 8 differs from 2, so setDrive (8) is called. In the second, current.drive becomes 2, but 2 equals the stored value and nothing is sent. The shaper's target stays 8. With the formula reduced to tanh of drive times input, an input of 0.1 settles near 0.66 instead of near 0.20. Only a later modulated value or a new adoption of the settings corrects it.

The consequence is that current and the shaper disagree. processRange judges by current, so it decides on a drive of 2 while the shaper works towards 8. The disagreement also survives a skipped stretch. Suppose the setting is neutral, skipping is allowed, and drive goes to 4 and back to 1. The shaper is then skipped, which hides the problem. If the output level is later modulated to 0.5, shaping resumes with a drive still heading for 4, although current.drive is 1.

The remedy is to compare each new value with the one in current, which is the value chosen last, and to send it when the two differ. In the first example, 8 differs from 2 and is sent, then 2 differs from 8 and is sent as well, so the drive glides back over the usual 0.1 s. In the second example, the return to 1 reaches the shaper before the skip, so when shaping resumes the drive heads for 1.

This relies on one condition: for each of the three values, current must equal the target the shaper was last given. It holds at the start, because Values begins at 1, 1 and 0 and so do the shaper's three smoothers. To keep it, both places that choose values, adoptSettings and applyModulation, should follow the same rule. I therefore want one small file-local function, useValue, which compares, records the value and forwards it. Recording and forwarding then cannot drift apart.

The function needs to know which setter to call, and a pointer to a VQWaveShaper member function expresses that directly. The three setters share one signature, so a single alias covers them. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here calls for a change to the class's interface. Passing the single float from current by reference also avoids naming the private Values struct outside the class.

The simplest alternative is to drop the comparison and call all three setters in every sub-block. It would probably work, since JUCE's SmoothedValue ignores a target equal to the one it has, and the setters probably just pass their argument to it. However, that would make the processor depend on how the setters are written. If one of them restarted its glide on each call, repeating the same target every 64 samples would keep the glide from finishing on time. Sending only changes avoids the question and costs one float comparison per value.

adoptSettings fits the same rule without a change in sound. If a stored value equals current, the shaper already heads for it; otherwise it is sent. A setting change during modulation also still works. If the stored drive goes from 2 to 3 while a replacing record holds 8, adoption sends 3 and records it, and the following applyModulation finds that 8 differs from 3 and sends 8. The present code makes the same two calls in that situation. Assigning each field by name also removes the need to match the order of a braced list, where a mix-up of three floats would compile. The quality switch has no glide and is still passed on in every adoption.

A value held by modulation is treated slightly differently inside. Today a drive held at 8 against a setting of 2 is sent in every sub-block, whereas the new rule sends it once. The target is the same either way, so the glide should be too. I keep the comparison exact, because a tolerance would leave small modulation steps neither recorded in current nor sent to the shaper.

prepareToPlay and reset deserve a look because they touch the shaper's state. prepareToPlay adopts the settings first and then calls prepare, which snaps the glides, so a value that is not sent again is still snapped to the right target. reset has to leave the targets alone for current to remain true. It probably does, since an unmodulated setting would otherwise be lost after every reset already, but I want that requirement written next to the call.

The skip in processRange keeps its condition. It starts as soon as the chosen values are neutral, and because the glides advance only while the shaper processes samples, an unfinished glide halts there and continues when shaping resumes. That is the case today as well; what differs is that the halted glide now heads for the value in current. A comment should state this, because it is easy to assume that the glide has finished.

A test should use a setting with drive 2, modulate it to 8 for long enough to settle, bring it back to 2, and after more than 0.1 s compare the output with that of an unmodulated processor. Output level and boost need the same check. Another should go through a skipped stretch and then modulate only the level. I still have to check that the base calls applyModulation for a block in which the records have stopped altogether, as its handling of missing records suggests.

@@ -1,10 +1,29 @@
 /*
  * Passes drive, output level and drive boost to the shaper and records in current the values last
- * chosen. storeParameter limits the setting's values into atomics; adoptSettings loads them all,
- * while applyModulation forwards only those that differ from the setting. processRange reads
- * current to decide whether shaping can be skipped.
+ * chosen, which are also the targets the shaper's glides head for. storeParameter limits the
+ * setting's values into atomics; adoptSettings chooses those and applyModulation the modulated
+ * ones, and both send the shaper whatever differs from current. processRange reads current to
+ * decide whether shaping can be skipped.
  */
 #include "engine/effects/VQWaveShaperProcessor.h"
+
+namespace
+{
+// One of the shaper's calls that give a glide its target: setDrive, setOutputLevel, setDriveBoost.
+using TargetSetter = void (VQWaveShaper::*) (float) noexcept;
+
+// Records value as the one in use and sends it to the shaper if it differs from the one used
+// before. inUse is a field of the processor's current values. Every choice of a value goes through
+// here, so the field always equals the target of its glide, and a value that modulation has moved
+// away glides back once the setting's value is chosen again.
+void useValue (VQWaveShaper& shaper, TargetSetter setTarget, float& inUse, float value) noexcept
+{
+    if (juce::exactlyEqual (inUse, value))
+        return;
+    inUse = value;
+    (shaper.*setTarget) (value);
+}
+} // namespace
 
 VQWaveShaperProcessor::VQWaveShaperProcessor (std::shared_ptr<VQEffectSetting> effectSetting)
 {
@@ -15,13 +34,16 @@
 
 void VQWaveShaperProcessor::prepareToPlay (double sampleRate, int maxBlockSize) noexcept
 {
-    adoptSettings(); // no block runs now; prepare then snaps the glides to these values
+    // No block runs now. A value equal to the one in use is not sent again, as its glide already
+    // heads there; prepare then snaps the glides to their targets.
+    adoptSettings();
     // The shaper renders no more channels than it is prepared for, and at most two.
     shaper.prepare (sampleRate, maxBlockSize, channelCount);
 }
 
 void VQWaveShaperProcessor::reset() noexcept
 {
+    // current is kept, so the shaper must keep the targets of its glides too.
     shaper.reset();
 }
 
@@ -62,12 +84,10 @@
 
 void VQWaveShaperProcessor::adoptSettings() noexcept
 {
-    // The braces fill the fields in the order drive, output level, drive boost, as in
-    // applyModulation; all are floats, so a wrong order would compile.
-    current = { drive.load(), outputLevel.load(), driveBoost.load() };
-    shaper.setDrive (current.drive);
-    shaper.setOutputLevel (current.outputLevel);
-    shaper.setDriveBoost (current.driveBoost);
+    // Values still modulated are chosen again by the applyModulation that follows.
+    useValue (shaper, &VQWaveShaper::setDrive, current.drive, drive.load());
+    useValue (shaper, &VQWaveShaper::setOutputLevel, current.outputLevel, outputLevel.load());
+    useValue (shaper, &VQWaveShaper::setDriveBoost, current.driveBoost, driveBoost.load());
     // applyModulation leaves the quality alone, so a change of it gets to the shaper through this
     // call.
     shaper.setHighQuality (highQuality.load());
@@ -76,26 +96,24 @@
 void VQWaveShaperProcessor::applyModulation (const VQModulationData::SubBlock* records,
                                              const VQEffectScope& scope) noexcept
 {
-    const Values stored{ drive.load(), outputLevel.load(), driveBoost.load() };
-    // current takes all three values, whether or not they differ from the setting's, since
-    // processRange judges by them.
-    current.drive = modulatedValue (records, scope, BindingParameter::fxDrive, stored.drive);
-    current.outputLevel = modulatedValue (records, scope, BindingParameter::fxOutputLevel, stored.outputLevel);
-    current.driveBoost = modulatedValue (records, scope, BindingParameter::fxDriveBoost, stored.driveBoost);
-    // A value back at the setting's leaves its glide heading where the last modulation sent it.
-    if (! juce::exactlyEqual (current.drive, stored.drive))
-        shaper.setDrive (current.drive);
-    if (! juce::exactlyEqual (current.outputLevel, stored.outputLevel))
-        shaper.setOutputLevel (current.outputLevel);
-    if (! juce::exactlyEqual (current.driveBoost, stored.driveBoost))
-        shaper.setDriveBoost (current.driveBoost);
+    using P = BindingParameter;
+    // Each value is compared with the one in use, not with the setting's: a drive modulated from 2
+    // to 8 and back to 2 is sent both times, while one held at 8 is sent once.
+    useValue (shaper, &VQWaveShaper::setDrive, current.drive,
+              modulatedValue (records, scope, P::fxDrive, drive.load()));
+    useValue (shaper, &VQWaveShaper::setOutputLevel, current.outputLevel,
+              modulatedValue (records, scope, P::fxOutputLevel, outputLevel.load()));
+    useValue (shaper, &VQWaveShaper::setDriveBoost, current.driveBoost,
+              modulatedValue (records, scope, P::fxDriveBoost, driveBoost.load()));
 }
 
 void VQWaveShaperProcessor::processRange (juce::AudioBuffer<float>& buffer, int start, int count) noexcept
 {
     // At drive 1, boost 0 and level 1 the shaper's formula comes down to tanh of the input; where
     // skipping is allowed, the samples are left unshaped instead. current includes modulation, so
-    // a drive modulated to 1.5 brings the shaper in even when the setting's drive is 1.
+    // a drive modulated to 1.5 brings the shaper in even when the setting's drive is 1. Skipping
+    // starts as soon as these values are chosen: a glide still on its way to them halts, and goes
+    // on towards the values then in use when the shaper runs again.
     const auto inaudible = juce::exactlyEqual (current.drive, 1.0f) && juce::exactlyEqual (current.driveBoost, 0.0f) &&
                            juce::exactlyEqual (current.outputLevel, 1.0f);
     if (isDisabledWhenNotInUse() && inaudible)
